The language list can describe the wrong folder. It is built once, from the "Languages" folder while a language is named and from the program folder otherwise. If the language later changes from empty to named, or back, the old list stays, so choosing a language can miss its display name. Merely reading an App.xml that names a new language also builds the list, although its display name comes from App.xml anyway. We want the list to follow such a change of folder, whether it comes from SetLanguage or from Read, and reading App.xml to leave an unbuilt list unbuilt. The values taken from App.xml must stay the same.

The language list is cached in `FLanguageList` and built on first use from the folder that `LanguageDir` names. That folder depends on `FLanguage`: it is "Languages/" beside the executable while a language is named, and the executable's own folder while the name is empty. The cached list is therefore only right for as long as `FLanguage` stays on the same side of that distinction.

`SetLanguage` half knows this. It assigns `FLanguage` before it calls `LanguageList`, and its comment explains that building the list asks `LanguageDir`. That ordering helps only if the list does not exist yet. Once it exists, `LanguageList` hands back the old one, whichever folder it came from, and nothing in `SetLanguage` checks whether the folder has changed.

Take an App.xml whose Language element has an empty `Name` and no `DisplayName`, with one language file in "Languages/" that declares German with the display name Deutsch, and no language files beside the executable. Today `Read` calls `SetLanguage` with the empty name, which differs from the built-in "English", so the list is built at once from the executable's folder and is empty. `Read` then sets `FLanguageEx` to the empty string. A later `SetLanguage("German")` stores the name, looks it up in that empty list, finds nothing and leaves `FLanguageEx` empty. It should become "Deutsch".

The second weakness sits in `Read` itself. It passes the name to `SetLanguage`, which searches the list and may set `FLanguageEx`, and the very next statement overwrites `FLanguageEx` with the `DisplayName` attribute. The lookup has no effect on the result. Its only lasting effect is that the list now exists, which means that the language files are opened and read for nothing. Because the main window and the companion start-up code call `Read` again on the shared object, this is not confined to one place in the program.

Building the list that early has another consequence. `LoadLanguageList` and `LanguageDir` are virtual, and App.xml is read during construction. A derived class's overrides are not in effect while the base constructor runs, so a list built there comes from the base versions and is then kept. If `Read` leaves an unbuilt list alone, the first real use happens on a finished object and reaches the overrides.

The obvious remedy would be to remember which folder the list was built from and compare it in `LanguageList`. That needs a new data member, and the class declaration should stay as it is for this. It is not needed either, because the folder can be compared at the moment the language changes: ask `LanguageDir` before the assignment, assign, and ask again. I put that in a small file-local function, `storeLanguage`, so that `SetLanguage` and `Read` follow the same rule.

I compare the answers of `LanguageDir` and not the emptiness of the two names. `LanguageDir` can be overridden, and an override may depend on the name in some other way. Comparing its answers covers that, and it avoids repeating the folder rule in a second place. A change from one named language to another gives the same folder with the ordinary rule, so it causes no reload.

When the folder differs and a list exists, I call `LoadLanguageList`. Resetting `FLanguageList` would also get rid of the stale content, but `LoadLanguageList` deliberately reuses the list object so that a reference obtained from `LanguageList` stays valid. A reset would break that promise. If no list exists yet, `SetLanguage` needs nothing extra, because its call to `LanguageList` builds one from the new folder.

The reload does replace the entries, and this now happens inside `SetLanguage`. The name is taken by const reference, so a caller could pass the `Language` string of an entry that the reload is about to destroy. For that reason the lookup after the reload uses `FLanguage`, which already holds its own copy. A caller that keeps a `TyaLanguageInfo` pointer across a change of folder would be left with a dangling pointer, as it already would be after an explicit `LoadLanguageList`, so I note the new reload points in the comment there.

For `Read` I separate what App.xml says from applying it. A file-local `readAppXml` opens and parses the file and returns an `AppXml` with two optional parts, one for the Language element and one for the program's own element. It returns nothing if the file cannot be opened or parsed, or if there is no root element. `Read` then has one failure check before it touches any field, so a failed read still keeps the previous values.

This split also lets me choose the order in which the fields are set. `Read` can now call `LoadLanguageList`, which a derived class may override, and such an override should not find a new language beside an old version number. So the program's fields are assigned first, then `FLanguageEx`, then the language name, and only then does the reload happen. The two elements fill different fields, so the order does not alter the resulting values.

The parsing rules move over unchanged. A `Version` of "150" or "0x96" gives 150. A missing or non-numeric value, or one such as 3000000000 that does not fit the 32-bit range, gives 100, which is now the default of the `version` member. Missing text attributes still produce empty strings, and that includes the language's `DisplayName`: I do not fall back to the list there, since that would be a different result for an existing App.xml.

With these changes, the first example works as follows. `Read` stores the empty name and the empty display name and builds no list. `SetLanguage("German")` stores the name, `LanguageList` builds the list from "Languages/", and `FLanguageEx` becomes "Deutsch". If something has asked for the list in between, that list comes from the executable's folder. `storeLanguage` then reports a different folder, the list is reloaded, and the result is again "Deutsch". For an App.xml that names German with the display name Deutsch, `Language` and `LanguageEx` give the same values as today, but no language file is opened for it.

Tests should pin the switch in both directions with a list that already exists, checking the entries through a reference taken before the switch. They should cover the same switch caused by a second `Read` after App.xml has changed. A further case can construct the object, add a language file afterwards and check that the first `LanguageList` call finds it, which shows that construction did not build the list. Finally, a name that is not listed must still leave the display name as it was, and a malformed App.xml must still leave every value alone. One visible difference remains for callers: language files are now read at the first real use of the list, so files that appear between start-up and that moment are included.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's identity and language, starting from built-in defaults that App.xml may
- * replace during construction. Read passes the language name to SetLanguage, which looks it up in
- * a list that is built from the language files on first use. That list depends on LanguageDir, and
- * so on whether FLanguage is empty at that moment.
+ * replace during construction. The language list is built from the language files on first use;
+ * reading App.xml does not build it. The list belongs to the folder that LanguageDir names, and so
+ * depends on whether FLanguage is empty. When a new language name changes that folder, a list that
+ * exists already is reloaded.
  */
 #include "shared/TyaAppInfo.h"
 
@@ -17,6 +18,8 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 namespace {
 
 const QString kAppXml = QStringLiteral("App.xml");
@@ -24,7 +27,7 @@
 QString attributeText(const pugi::xml_node &node, const char *name)
 {
     // pugixml gives an empty string for a missing attribute, so absent and empty attributes look
-    // the same to Read.
+    // the same to readAppXml.
     return QString::fromUtf8(node.attribute(name).value());
 }
 
@@ -39,6 +42,61 @@
             return child;
     }
     return {};
+}
+
+// The attributes of the program's own element in App.xml.
+struct ProgramEntry {
+    QString displayName;
+    int version = 100;
+    QString displayVer;
+    QString setVer;
+};
+
+// The content of App.xml; a part is unset when its element is missing.
+struct AppXml {
+    std::optional<TyaLanguageInfo> language;
+    std::optional<ProgramEntry> program;
+};
+
+// Unset when the file cannot be opened or parsed, or has no root element.
+std::optional<AppXml> readAppXml(const QString &path, const QString &programName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
+        return std::nullopt;
+    const pugi::xml_node root = doc.document_element();
+    if (!root)
+        return std::nullopt;
+
+    AppXml content;
+    if (const pugi::xml_node node = childIgnoringCase(root, QStringLiteral("Language")))
+        content.language = TyaLanguageInfo{attributeText(node, "Name"), attributeText(node, "DisplayName")};
+    if (const pugi::xml_node node = childIgnoringCase(root, programName)) {
+        ProgramEntry &program = content.program.emplace();
+        program.displayName = attributeText(node, "DisplayName");
+        qint64 version = 0;
+        // "150" and "0x96" both give 150. A missing, non-numeric or too large value such as
+        // 3000000000 keeps the default of 100.
+        if (TyaIniFile::parseInteger(attributeText(node, "Version"), version)
+            && version >= INT32_MIN && version <= INT32_MAX)
+            program.version = int(version);
+        program.displayVer = attributeText(node, "VerStr");
+        program.setVer = attributeText(node, "SetVer");
+    }
+    return content;
+}
+
+// Stores the name in the object's language field, which LanguageDir tests, and answers whether
+// LanguageDir names another folder afterwards.
+bool storeLanguage(const TyaAppInfo &info, QString &language, const QString &name)
+{
+    const QString folder = info.LanguageDir();
+    language = name;
+    return info.LanguageDir() != folder;
 }
 
 } // namespace
@@ -73,7 +131,8 @@
 void TyaAppInfo::LoadLanguageList()
 {
     // A reload reuses the list object, so a reference obtained from LanguageList stays valid,
-    // though its entries are replaced.
+    // though its entries are replaced. SetLanguage and Read reload an existing list as well when
+    // the language folder changes.
     if (!FLanguageList)
         FLanguageList.emplace();
     FLanguageList->Clear();
@@ -105,46 +164,37 @@
 {
     if (name == FLanguage)
         return;
-    // Must be set before LanguageList is called, since building the list asks LanguageDir, which
-    // tests this field.
-    FLanguage = name;
-    if (const TyaLanguageInfo *info = LanguageList().Languages(name))
+    // A list from the previous folder is reloaded. One that does not exist yet is built by
+    // LanguageList below, from the new folder.
+    if (storeLanguage(*this, FLanguage, name) && FLanguageList)
+        LoadLanguageList();
+    // Looked up by the field, because the argument may be a string of an entry that the reload
+    // has just destroyed.
+    if (const TyaLanguageInfo *info = LanguageList().Languages(FLanguage))
         FLanguageEx = info->DisplayName;
 }
 
 bool TyaAppInfo::Read()
 {
     const QString path = yResolvePathIgnoringCase(yAppDir() + kAppXml);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<AppXml> content = readAppXml(path, FName);
+    // No field has been touched so far, so a failed read keeps the previous values.
+    if (!content)
         return false;
-    const QByteArray bytes = file.readAll();
-    pugi::xml_document doc;
-    // Up to the root check below no field has been touched, so a failed read keeps the previous
-    // values.
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
-        return false;
-    const pugi::xml_node root = doc.document_element();
-    if (!root)
-        return false;
-
-    if (const pugi::xml_node language = childIgnoringCase(root, QStringLiteral("Language"))) {
-        SetLanguage(attributeText(language, "Name"));
-        // Replaces the display name SetLanguage may have found; without the attribute it becomes
-        // empty.
-        FLanguageEx = attributeText(language, "DisplayName");
-    }
-    if (const pugi::xml_node program = childIgnoringCase(root, FName)) {
-        FDisplayName = attributeText(program, "DisplayName");
-        qint64 version = 0;
-        // "150" and "0x96" both give 150. A missing, non-numeric or too large value such as
-        // 3000000000 gives 100.
-        FVersion = TyaIniFile::parseInteger(attributeText(program, "Version"), version)
-                           && version >= INT32_MIN && version <= INT32_MAX
-                       ? int(version)
-                       : 100;
-        FDisplayVer = attributeText(program, "VerStr");
-        FSetVer = attributeText(program, "SetVer");
+
+    if (content->program) {
+        FDisplayName = content->program->displayName;
+        FVersion = content->program->version;
+        FDisplayVer = content->program->displayVer;
+        FSetVer = content->program->setVer;
+    }
+    // The language comes last, so that a reload of the list finds the other fields up to date.
+    if (content->language) {
+        // Without the attribute the display name becomes empty. The list is not asked for it, and
+        // so is not built here.
+        FLanguageEx = content->language->DisplayName;
+        if (storeLanguage(*this, FLanguage, content->language->Language) && FLanguageList)
+            LoadLanguageList();
     }
     return true;
 }
